The JSON truth of a simulated pass does not say which wheels were deliberately kept from a sensor. Such a wheel gets its record numbers like any other, so a reader cannot tell a requested gap from a wheel that is missing for another reason, or from a fault of the simulator.

The truth should state the requested gaps in three places: among the parameters, with the sensor concerned, and with the records of the wheel concerned. A pass without such wheels must keep the truth that it has today, with no additional keys.

The parameters of a pass can name wheels that a sensor does not see, as if it had failed: `Parameters::unseen` is a vector of `Unseen`, each with a `pair` and a `sensor`. `parametersToJson` does not mention this vector. It ends by writing `turned` when `isTurned` is set, and then returns. Two passes that differ only in their unseen wheels therefore describe themselves with the same parameters.

The wheel side has the same gap. `recordsToJson` returns `firstRecord` and `lastRecord` and nothing else. `WheelRecords::first` is documented as 0 when the wheel is not in the recording, but this 0 gives no reason. A program that compares an inspection with the truth has to decide whether a missing wheel is expected, and for that it needs to know whether the gap was requested.

Take a station without a layout and `unseen` holding the single entry pair 3, sensor 2. Today the records of the right wheel of pair 3 are `firstRecord`, `lastRecord` and `sensor` 2, where the first two are probably 0. With the change the same wheel also has `unseen` set to true, the parameters hold `unseen` as an array with one object of `pair` 3 and `sensor` 2, and the entry of sensor 2 holds `unseenPairs` with the single number 3. The entry of sensor 1 gets no such key.

I could mark a wheel as unseen whenever `records.first` is 0, which would need no parameters in `recordsToJson`. That would repeat what the reader can already deduce, and it would call a wheel deliberately hidden when the recorder simply has no record of it. The truth should state the intention, so the mark has to come from `p.unseen`. It also stays correct if a fault let a hidden wheel into the recording: the record numbers would then be above 0 beside `unseen`, and that contradiction is exactly what a test wants to find.

Writing only the list among the parameters would be the smallest solution. However, every reader would then have to match pair and sensor numbers against the wheels itself, although `wheelToJson` already gathers everything about a wheel in one place. So I put the lookup into one small function, `isUnseen`, and use it both for the wheel and for the sensor. The list among the parameters is written as it was given, in its own order, because that part describes the request.

For the sensor I go through the pairs from 1 to the size of `recording.wheels` and collect those that `isUnseen` confirms. `recordsToJson` already relies on this vector having an entry for each pair number, so it is a suitable bound. The result is in ascending order, and an entry that is given twice appears once. A pair number beyond the recording would show up only among the parameters; `findFault` probably rejects such a number beforehand, but I do not depend on that.

Existing readers must not be disturbed. The file already has a convention for this: `turned` is written only when it is set. I follow it in all three places, so with an empty `unseen` the parameters, the sensors and the records have exactly the keys and values of today. In `sensorToJson` the returned object becomes a local variable so that the key can be added conditionally, while its seven present keys keep their values.

With a single sensor per side, `wheelToJson` copies every key of the records object into the wheel, so the mark arrives there without further work. With a layout, the whole object becomes an entry of `seen`, and the mark stays beside the number of the sensor that it concerns. This matters because one sensor may miss a wheel that another sensor on the same side sees. The comment on that merge lists the copied keys, so it has to mention the new one as well.

One meaning needs care. The `sensor` of a `Defect` is 1 or 2 for the left or right wheel, whereas I compare the `sensor` of `Unseen` with the number of the sensor in the station. The description of `Unseen` speaks of a wheel that a sensor does not see, and without a layout both readings coincide, since the first sensor sees the left wheels. With a layout, the code that hides the wheels probably compares station numbers too, and I still have to check that against `Sensor::isUnseen`.

A test should pin down four cases. An empty `unseen` yields none of the new keys. Pair 3 with sensor 2 marks only the right wheel of pair 3 and lists 3 only under sensor 2. With a layout of two sensors on one side, only the entry of the named sensor within `seen` carries the mark. Finally, a duplicated entry appears twice among the parameters but once in the list of the sensor.

@@ -10,6 +10,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+
 namespace kxsim {
 
 namespace {
@@ -26,6 +28,21 @@
 // Positive sides are left and all others right, matching the 1/-1 side of a Wheel.
 const char* sideName(int side) {
     return side > 0 ? "left" : "right";
+}
+
+// Whether the parameters keep the wheel of this pair from the sensor, as if the sensor had failed.
+bool isUnseen(const Parameters& p, int pair, int sensor) {
+    return std::any_of(p.unseen.begin(), p.unseen.end(),
+                       [&](const Unseen& u) { return u.pair == pair && u.sensor == sensor; });
+}
+
+// Lists the wheels that are kept from a sensor as the parameters give them, in the same order.
+QJsonArray unseenToJson(const Parameters& p) {
+    QJsonArray json;
+    for (const Unseen& u : p.unseen) {
+        json.append(QJsonObject{{"pair", u.pair}, {"sensor", u.sensor}});
+    }
+    return json;
 }
 
 QJsonObject parametersToJson(const Parameters& p) {
@@ -55,17 +72,37 @@
     if (p.isTurned) {
         json["turned"] = true;
     }
+    // Likewise only when some wheels are kept from a sensor.
+    if (!p.unseen.empty()) {
+        json["unseen"] = unseenToJson(p);
+    }
     return json;
 }
 
 // Combines the pose and the calibrated reference and level lines with the file name and record
-// count that the recorder produced.
+// count that the recorder produced. The pairs whose wheel is kept from the sensor are added only
+// when there are any.
 QJsonObject sensorToJson(const Parameters& p, int sensor, const RecordingTruth& recording) {
     const Pose pose = makePose(p, sensor);
     const CalibratedLines lines = calibrate(p, sensor);
-    return {{"serial", serialOf(p, sensor)}, {"file", recording.fileName}, {"side", sideName(sideOf(p, sensor))},
-            {"records", recording.records},  {"pose", toJson(pose)},       {"reference", toJson(lines.reference)},
-            {"level", toJson(lines.level)}};
+    QJsonObject json = {{"serial", serialOf(p, sensor)},
+                        {"file", recording.fileName},
+                        {"side", sideName(sideOf(p, sensor))},
+                        {"records", recording.records},
+                        {"pose", toJson(pose)},
+                        {"reference", toJson(lines.reference)},
+                        {"level", toJson(lines.level)}};
+    QJsonArray unseenPairs;
+    const int pairCount = static_cast<int>(recording.wheels.size());
+    for (int pair = 1; pair <= pairCount; ++pair) {
+        if (isUnseen(p, pair, sensor)) {
+            unseenPairs.append(pair);
+        }
+    }
+    if (!unseenPairs.isEmpty()) {
+        json["unseenPairs"] = unseenPairs;
+    }
+    return json;
 }
 
 // Selects the defects listed for this pair and wheel. A flat records its length, the flat shape
@@ -88,11 +125,16 @@
     return json;
 }
 
-/// The records that show a wheel to one sensor.
-QJsonObject recordsToJson(int number, const RecordingTruth& recording) {
+/// The records that show a wheel to one sensor, with a mark when the parameters keep the wheel from it.
+QJsonObject recordsToJson(const Parameters& p, int number, int sensor, const RecordingTruth& recording) {
     // Wheel numbers start at 1, so the recording must hold at least `number` entries for the pair.
     const WheelRecords& records = recording.wheels[static_cast<std::size_t>(number - 1)];
-    return {{"firstRecord", records.first}, {"lastRecord", records.last}};
+    QJsonObject json = {{"firstRecord", records.first}, {"lastRecord", records.last}};
+    // Taken from the parameters and not from the records, which do not tell why a wheel is missing.
+    if (isUnseen(p, number, sensor)) {
+        json["unseen"] = true;
+    }
+    return json;
 }
 
 /// @param side 0 for the left wheel, 1 for the right one
@@ -112,10 +154,11 @@
         if (sideOf(p, sensor) != wheel.side) {
             continue;
         }
-        QJsonObject records = recordsToJson(number, recordings[static_cast<std::size_t>(sensor - 1)]);
+        QJsonObject records = recordsToJson(p, number, sensor, recordings[static_cast<std::size_t>(sensor - 1)]);
         records["sensor"] = sensor;
-        // With a single sensor per side, firstRecord, lastRecord and sensor are merged straight
-        // into the wheel object; otherwise each sensor's records become an entry of "seen".
+        // With a single sensor per side, firstRecord, lastRecord, sensor and, if set, unseen are
+        // merged straight into the wheel object; otherwise each sensor's records become an entry
+        // of "seen".
         if (p.layout.empty()) { // the only one of its side
             for (auto at = records.constBegin(); at != records.constEnd(); ++at) {
                 json[at.key()] = at.value();
